The sound routes test checks that each tone a load has is heard at its place, but hardly looks at sound that should not be there. A load without a sound file is judged on its own 440 Hz alone, so a 1 kHz tone left over from an earlier load passes unnoticed. A media window load could sound before it is told to play, and any load could sound on after its pause, perhaps masking a lost file in the next row. Such sound should count as a fault of its tone and say where it was heard.

The test is built around presence. Each row carries a list of tones with a side, and `misplaced` tells whether one of them is loud enough on that side in a window. Nothing in that list can say that a tone must be absent, because `Place` has only `Left`, `Right` and `Centre`. Sound that does not belong to the load is therefore either ignored or mistaken for sound that does.

The clearest gap is in the rows without a sound file. `makeRows` gives them one tone, `kClipHz` at `Centre`, and adds `kFileHz` only when `external.file` is set. If a 1 kHz file from an earlier load still plays during such a row, no tone in the list has that frequency, so nobody measures it.

The second gap is around the play itself. `stop` says in its comment that it pauses the player so that nothing of it sounds in the next row, but it only waits for a `paused` or `mediaPaused` flag and throws away the result of that wait. This test exists to listen to the output, so it should not take the flag's word for it. The rows use the same two frequencies again, so a file that survives its pause could stand in for a file that the next load has lost.

The third gap is before play in the media window. `startMedia` waits for `mediaLoaded` and then presses `mediaPlayPause`. Pressing a toggle to begin play only makes sense if the load is waiting paused, and a paused load should be silent. The main window is different: `startMain` presses nothing after the load, so that window starts by itself and there is no quiet moment to check.

I want to express absence in the vocabulary the file already has, so I add `Nowhere` to `Place`. The rows without a sound file then list both tones, the clip's at `Centre` and the file's at `Nowhere`. Tallies, fault texts and the summary already work per tone, so they carry the new expectation without another structure. The alternative is a separate list of forbidden tones in `Row`, which would need its own loop and its own tally for the same information.

The limit for silence needs some care. A 440 Hz sine cut to a half-second window leaves a little energy at 1 kHz. With a rectangular window that is roughly 1/(π · 560 · 0.5), or about 0.0011 of its amplitude, so about 0.00014 for the 0.125 tones. I set `kSilent` to a tenth of `kHeard`, which is 0.005. That is well above the leakage and still 25 times below a tone that plays at full fixture level.

I use that absolute limit for `Nowhere` rather than the `heard` argument, which is half the loudest tone in the window. A relative limit would move with the load's own level, whereas silence should mean the same before play, during play and after the pause, when there is no loud tone to compare with.

Take a row without a sound file in which a stray 1 kHz tone sounds at 0.125 on both sides beside the clip's 440 Hz at 0.125. Today only 440 Hz is examined: left and right both exceed 0.0625 and they are equal, so the window has no fault and the run counts as good. With the new list, 1 kHz is examined as well. Neither side is below 0.005, so `misplaced` returns "L 0.125 R 0.125" and the 1 kHz tone gets a fault for that window.

`loudest` keeps looking at every tone in the list, and a `Nowhere` tone is now one of them. A window in which the clip is silent but the stray tone sounds therefore counts as play, and both tones are faulted in it. I prefer that to skipping the window, because skipping would hide exactly the sound I am looking for. The comment above `recordPlay` speaks of none of the load sounding, so it has to say none of the tones instead.

For the silence around the play I add one helper, `expectSilence`. It restarts the recorder, records half-second windows until one has none of the tones, and faults the tones that still sound in the last window. It reuses `misplaced` with `Nowhere`, so the limit and the text come from one place. Before play it gets a single window, because the load should not have begun at all. After the pause it gets ten, which is 5 s, because the sound server may still hold a little sound when the player reports that it has paused.

Now take a load whose clip pauses while its 1 kHz file keeps playing at 0.125 on the right. Today `stop` sees the flag and returns, and the run stays good. With the helper, all ten windows have 1 kHz at 0.125 on the right, so that tone gets "sounds on after the pause: L 0.000 R 0.125". The 440 Hz tone stays without a fault, so the report points at the file that missed the pause. I also let `stop` return whether the wait succeeded, so that the text can tell a pause that was never reported from a file that ignored it.

The failure paths in `playOnce` need attention, because `faults.assign` would wipe a fault already noted before play. I collect the failure text and append it to each tone instead, with its wording unchanged. The silence after the pause is checked only when something was heard and recorded. A load that never played already has its fault, and ten more windows would add nothing to it.

The cost is time: at least half a second more for every run, and another half second for every media window run. That seems acceptable for a test that records three seconds of play each time, though any overall time limit set for the test should be checked against it. I leave the summary wording and the `Tally` fields alone, and the comment on `Tally` now says that a tone counts only when it is as it should be throughout, silence included.

What the test should pin down is that the file's tone is absent when no file was given, that a media window load is silent until the play control, and that a load falls silent after its pause. The existing checks on sides and levels keep their conditions. These expectations follow from what the test already relies on: the toggle that begins play in the media window, and the pause that is meant to keep one row out of the next.

@@ -5,8 +5,10 @@
 // none. The clip's own sound is 440 Hz, the file beside it 1 kHz, each one mono track; each must
 // sound in every half second of three seconds of play, on its side (the clip's left and the file's
 // right, a lone track centred); a half second in which nothing sounds (the whole load paused for
-// buffering) is not counted as play. PELLIX_SOUND_ROUTE_RUNS sets how often each row is played
-// (2), PELLIX_SOUND_ROUTE_ROWS which rows (names containing any of its |-separated parts).
+// buffering) is not counted as play. Nothing else may sound: not the 1 kHz of a file the load was
+// not given, not a media window's load before it is told to play, and no load once it is paused.
+// PELLIX_SOUND_ROUTE_RUNS sets how often each row is played (2), PELLIX_SOUND_ROUTE_ROWS which
+// rows (names containing any of its |-separated parts).
 #include "AppFixtureClips.h"
 #include "P2CardFixture.h"
 #include "ParentCardFolder.h"
@@ -35,15 +37,31 @@
 constexpr double kFileHz = 1000;
 // The fixtures' tones are 0.125 full scale.
 constexpr double kHeard = 0.05;
+// Below this a tone is silent: far under a tone that plays, and well over the trace that the other
+// tone leaves at its frequency in a window.
+constexpr double kSilent = kHeard / 10;
 constexpr double kWindowSeconds = 0.5;
 constexpr int kWindows = 6;
+// The windows a paused load has to fall silent in (the sound server may still hold some sound).
+constexpr int kPauseWindows = 10;
 
 enum class Window { Main, MediaFrame, MediaPlatform };
-enum class Place { Left, Right, Centre };
+// Nowhere: the load has no such sound, so the tone must be silent on both sides.
+enum class Place { Left, Right, Centre, Nowhere };
 
 const char* nameOf(Place place)
 {
-    return place == Place::Left ? "left" : place == Place::Right ? "right" : "centre";
+    switch (place) {
+    case Place::Left:
+        return "left";
+    case Place::Right:
+        return "right";
+    case Place::Centre:
+        return "centre";
+    case Place::Nowhere:
+        return "nowhere";
+    }
+    return "";
 }
 
 struct Tone {
@@ -90,7 +108,7 @@
 
 // Where a tone stands in one window of play; empty when it is heard there as it should, at least
 // half as loud as the loudest tone (the load's files pause together, a pause cutting into the
-// window weakens all of them alike).
+// window weakens all of them alike), or when its place is nowhere and it is silent.
 std::string misplaced(const test::StereoSound& window, const Tone& tone, double heard)
 {
     const double left = test::toneAmplitudeNear(window.left, tone.hz);
@@ -106,6 +124,9 @@
     case Place::Centre:
         good = left > heard && right > heard && std::abs(left - right) < 0.1 * std::max(left, right);
         break;
+    case Place::Nowhere:
+        good = left < kSilent && right < kSilent;
+        break;
     }
     if (good)
         return {};
@@ -115,8 +136,9 @@
 }
 
 // The faults of kWindows windows of play: for each tone, the windows it was missing from or out
-// of its place. A window in which none of the load sounds (the whole load paused for buffering,
-// as a busy machine may) is no play: another is recorded instead, up to as many again.
+// of its place, or heard in though its place is nowhere. A window in which none of the tones
+// sounds (the whole load paused for buffering, as a busy machine may) is no play: another is
+// recorded instead, up to as many again.
 std::vector<std::string> recordPlay(test::MonitorRecorder& recorder, const std::vector<Tone>& tones)
 {
     std::vector<std::string> faults(tones.size());
@@ -161,7 +183,31 @@
             kWaitMs);
 }
 
-bool startMedia(PlayerSession& session, const Row& row)
+// Records until a window in which none of the tones sounds, at most `windows` of them. Each tone
+// that still sounds in the last one gets a fault: `when`, and where it was heard.
+void expectSilence(test::MonitorRecorder& recorder, const std::vector<Tone>& tones, int windows,
+                   const std::string& when, std::vector<std::string>& faults)
+{
+    std::vector<std::string> sounding(tones.size());
+    bool silent = false;
+    recorder.restart();
+    for (int w = 0; w < windows && !silent; ++w) {
+        const auto window = test::splitSides(recorder.record(kWindowSeconds));
+        silent = true;
+        for (size_t t = 0; t < tones.size(); ++t) {
+            sounding[t] = misplaced(window, {tones[t].hz, Place::Nowhere}, kHeard);
+            silent = silent && sounding[t].empty();
+        }
+    }
+    for (size_t t = 0; t < tones.size(); ++t)
+        if (!sounding[t].empty())
+            faults[t] += " " + when + ": " + sounding[t] + ";";
+}
+
+// The media window's load waits paused until the play control: what sounds of it before that is
+// added to the faults.
+bool startMedia(PlayerSession& session, test::MonitorRecorder& recorder, const Row& row,
+                std::vector<std::string>& faults)
 {
     const QString player =
             row.window == Window::MediaFrame ? QStringLiteral("frame") : QStringLiteral("platform");
@@ -177,46 +223,59 @@
                        s.value(QStringLiteral("mediaPlayer")).toString() == player;
             },
             kWaitMs);
-    return loaded && session.perform(kName, QStringLiteral("mediaPlayPause"));
-}
-
-// Pauses the row's player, so that nothing of it sounds in the next row.
-void stop(PlayerSession& session, const Row& row)
+    if (!loaded)
+        return false;
+    expectSilence(recorder, row.tones, 1, "sounds before play", faults);
+    return session.perform(kName, QStringLiteral("mediaPlayPause"));
+}
+
+// Pauses the row's player, so that nothing of it sounds in the next row; true when the player
+// reports the pause.
+bool stop(PlayerSession& session, const Row& row)
 {
     const QVariantMap state = session.state(kName, false);
     if (row.window == Window::Main) {
         if (state.value(QStringLiteral("playRequested")).toBool() ||
             !state.value(QStringLiteral("paused")).toBool())
             session.perform(kName, QStringLiteral("playPause"));
-        session.waitForState(
+        return session.waitForState(
                 kName, [](const QVariantMap& s) { return s.value(QStringLiteral("paused")).toBool(); }, 5000);
-        return;
     }
     if (!state.value(QStringLiteral("mediaPaused")).toBool())
         session.perform(kName, QStringLiteral("mediaPlayPause"));
-    session.waitForState(
+    return session.waitForState(
             kName, [](const QVariantMap& s) { return s.value(QStringLiteral("mediaPaused")).toBool(); },
             5000);
 }
 
-// One load of the row played: the faults of each tone (all empty when every one was heard
-// throughout at its place).
+// One load of the row played: the faults of each tone (all empty when every one was as its place
+// asks throughout the play, and silent before a media window's play and after the pause).
 std::vector<std::string> playOnce(PlayerSession& session, QProcess& player, test::MonitorRecorder& recorder,
                                   const Row& row)
 {
     std::vector<std::string> faults(row.tones.size());
-    const bool started = row.window == Window::Main ? startMain(session, row) : startMedia(session, row);
+    const bool started = row.window == Window::Main ? startMain(session, row)
+                                                    : startMedia(session, recorder, row, faults);
+    std::string failure;
+    bool played = false;
     if (!started) {
         const bool exited = player.state() == QProcess::NotRunning || player.waitForFinished(100);
-        faults.assign(row.tones.size(),
-                      exited ? " the player has ended (exit status " + std::to_string(player.exitCode()) + ")"
-                             : " the load did not play");
+        failure = exited ? " the player has ended (exit status " + std::to_string(player.exitCode()) + ")"
+                         : " the load did not play";
     } else if (!awaitSound(recorder, row.tones)) {
-        faults.assign(row.tones.size(), " nothing sounded within 10 s of play");
+        failure = " nothing sounded within 10 s of play";
     } else {
-        faults = recordPlay(recorder, row.tones);
-    }
-    stop(session, row);
+        const auto wrong = recordPlay(recorder, row.tones);
+        for (size_t t = 0; t < faults.size(); ++t)
+            faults[t] += wrong[t];
+        played = true;
+    }
+    for (auto& fault : faults)
+        fault += failure;
+    const bool paused = stop(session, row);
+    if (played)
+        expectSilence(recorder, row.tones, kPauseWindows,
+                      paused ? "sounds on after the pause" : "sounds on, no pause reported", faults);
     return faults;
 }
 
@@ -254,10 +313,10 @@
     for (const auto& external : externals) {
         const QStringList audio = external.file ? QStringList{pathText(*external.file)} : QStringList{};
         // Mono tracks go left and right by turns across the load's files, whoever plays each
-        // file; a load of one channel is centred.
-        std::vector<Tone> tones{{kClipHz, external.file ? Place::Left : Place::Centre}};
-        if (external.file)
-            tones.push_back({kFileHz, Place::Right});
+        // file; a load of one channel is centred, and the tone of the file it was not given (an
+        // earlier row's load had it) must not sound.
+        const std::vector<Tone> tones{{kClipHz, external.file ? Place::Left : Place::Centre},
+                                      {kFileHz, external.file ? Place::Right : Place::Nowhere}};
         QVariantMap metadata = movFacts->metadata;
         metadata.insert(QStringLiteral("audioURLs"), audio);
         rows.push_back({std::string("main window, QuickTime clip, ") + external.name,
@@ -283,7 +342,9 @@
     return rows;
 }
 
-// What a row's plays came to: how often each tone was heard throughout, and the first faults.
+// What a row's plays came to: how often each tone was as it should be throughout (heard at its
+// place, or silent where its place is nowhere, and silent around the play), how often all of them
+// were, and the first faults.
 struct Tally {
     int runs = 0;
     int allHeard = 0;
